A widget that fits its width to its contents ignores how its right-floated children are placed. Two right floats side by side get only the width of the wider one, so the second lands left of the widget's own edge. A right float that comes before children in the flow covers them, although the same children in the opposite order fit. The fitted width should hold the right floats stacked beside each other and beside the flow on their line, whatever the order. Such widgets become wider. Placement inside widgets whose width is not fitted should stay as it is.

Two parts of the layout have to agree on right floats, and today they do not. get_right_pos places a right float at ref_w minus its own total width and minus the total width of the right floats before it, so these floats stack leftwards from the right edge. set_positions, which measures the contents of a widget that fits its width, knows nothing of that stack. For every child that is not relatively placed it takes extent, which is line_x plus the child's total width, and widest keeps the largest extent seen.

Since floats take no room on the line, line_x does not move past them. Each right float is therefore measured as if it were the only one. Take a fitted widget with two right floats that are 40 and 30 wide and no paddings. The extents are 40 and 30, so widest is 40. Placement then gives the first float x = 40 - 40 = 0 and the second x = 40 - 70 = -30, which is outside the widget.

The second failure depends on child order. With a flow child of 50 followed by a right float of 40, the float's extent is 90, and the float sits at 50, just after the flow. With the float first, the extents are 40 and 50, so the fitted width is 50. The float then starts at 10 and lies over most of the flow child. Nothing about these two children justifies a different width when they swap places.

The measurement needs to know how far the right floats on the current line reach in from the right edge. I keep that in a local, covered, which goes back to 0 when a new line starts. A right float raises covered to the right floats before it plus its own width, and it needs the flow so far plus covered. A child in the flow needs its extent plus covered. For the pair 40 and 30 this gives 70, so the floats land at 30 and 0. For the float of 40 before the flow child of 50 it gives 90, the same as in the other order, and the float starts at 50.

The stack has a rule that is easy to get wrong: it carries over from one line to the next, and only clear_float_x starts it again. A clear on the float itself counts too, because the loop in get_right_pos tests it before it compares k with this. If set_positions kept its own running sum, there would be two versions of that rule, free to drift apart again. I prefer to move the sum into one helper, right_floats_before, and to call it from both places. It walks the siblings once per right float, which get_right_pos already does, so the cost stays of the same order.

With the helper in place, get_right_pos can answer for a right float before it starts on the centring groups. That is safe because the present loop breaks as soon as it meets such a widget and uses only floats afterwards. The loop that remains serves centred widgets alone. It must still leave out siblings that are both floated right and centred, which today go to the floats branch, so its last condition has to test float_right explicitly. Every x that get_right_pos computes for a given reference width therefore stays the same.

An alternative is to let right floats advance line_x, so that the existing extent would include them. I reject it because the comment above set_positions says that floats take no room on the line, and line_x also decides where children in the flow go and when a line wraps. That would move children in widgets of every kind, while the defect is only in the number used for fitting.

Some cases deserve care. After a clear in the middle of a line, a later right float goes back to the edge and overlaps the earlier one, so covered keeps the larger reach instead of shrinking. On a later line without a clear, the next right float still stands left of the earlier ones, and the helper's sum includes them. A widget flagged both left and right gets 0 from get_right_pos, so I keep measuring it by extent. Left floats and centred children also keep today's measure, since neither is placed from the right edge.

The visible effect is that some fitted widgets grow. A single right float after the flow, or alone, gives the same width as now. Where the width does grow, the widget takes more room in its parent, and siblings after it may shift or wrap. That follows from reporting a correct width, but screens that compensate for the overlap by hand probably need a look.

A test should put the fitted widget inside a main widget of fixed area and check both its width and the x of its children. I want the float pair of 40 and 30, the float and flow child in both orders, and a float followed by a child with break_line, where the width is the larger of the two lines. A clear_float_x on the second float of a pair should leave the width at 40. A fixed parent with the same children pins down that get_right_pos itself gives the same positions.

@@ -53,6 +53,26 @@
 int total_height(Cairn_Widget *w)
 {
 	return w->calculated_padding_top + w->calculated_height + w->calculated_padding_bottom;
+}
+
+// The width that the right floats before widget take from the right edge.
+// They stack across lines; only a clear_float_x, widget's own included,
+// starts the stack over.
+int right_floats_before(Cairn_Widget *parent, Cairn_Widget *widget)
+{
+	int floats = 0;
+	for (Cairn_Widget *k : parent->children) {
+		if (k->clear_float_x) {
+			floats = 0;
+		}
+		if (k == widget) {
+			break;
+		}
+		if (k->float_right) {
+			floats += total_width(k);
+		}
+	}
+	return floats;
 }
 
 bool shares_rest_of_line(Cairn_Widget *w)
@@ -694,22 +714,25 @@
 	// The reference is the parent's own size as computed against the grandparent, without the
 	// parent's paddings.
 	cairn_get_size(parent->parent, parent, &ref_w, nullptr, nullptr, nullptr, nullptr, nullptr);
+	if (float_right) {
+		// Example: ref_w 300, right floats before it 50 wide in all, its own total 40: x = 300 -
+		// 90 = 210.
+		return ref_w - (total_width(this) + right_floats_before(parent, this));
+	}
 	int groups[3] = {0, 0, 0};
 	int mine = centring_group(this);
-	int floats = 0;
 	int offset = 0;
 	bool found = false;
 	bool stopped = false;
 	for (Cairn_Widget *k : parent->children) {
 		int group = centring_group(k);
-		// A clear before this widget restarts the sums; one after it freezes the centred group
+		// A clear before this widget restarts the sum of its group; one after it freezes the
 		// sums. The test comes before the k == this check, so a clear on this widget also restarts
-		// them.
+		// its group.
 		if (k->clear_float_x) {
 			if (found) {
 				stopped = true;
 			} else {
-				floats = 0;
 				groups[group] = 0;
 				if (group == mine) {
 					offset = 0;
@@ -717,24 +740,15 @@
 			}
 		}
 		if (k == this) {
-			if (float_right) {
-				break;
-			}
 			offset = groups[mine];
 			if (!stopped) {
 				groups[mine] += total_width(this);
 			}
 			found = true;
-		} else if (k->float_right) {
-			floats += total_width(k);
-		} else if (k->centre_x && !stopped && !(k->float_bottom && centre_x && float_bottom)) {
+		} else if (!k->float_right && k->centre_x && !stopped
+			&& !(k->float_bottom && centre_x && float_bottom)) {
 			groups[group] += total_width(k);
 		}
-	}
-	if (float_right) {
-		// Example: ref_w 300, right floats before it 50 wide in all, its own total 40: x = 300 -
-		// 90 = 210.
-		return ref_w - (total_width(this) + floats);
 	}
 	// Example: ref_w 301, group widths 40 and 60 with this widget second: offset 40, so 301 - 150
 	// - 50 + 40 = 141.
@@ -876,6 +890,8 @@
 // paddings (unlimited while its width is still to be fitted). Left and right
 // floats, centred and relatively placed children take no room on the line;
 // bottom floats and vertically centred ones add nothing to its height.
+// A fitted width still holds the right floats of a line beside its flow, as
+// they are placed from the right edge and would cover it otherwise.
 int Cairn::set_positions(Cairn_Widget *widget, int px, int py)
 {
 	// Offsets reach the children through the x and y passed down, so an offset moves the whole
@@ -889,6 +905,8 @@
 	int line_height = 0;
 	int lines_height = 0;
 	int widest = 0;
+	// How far the right floats of the current line reach in from the right edge.
+	int covered = 0;
 	int pending = 0;
 	for (size_t i = 0; i < widget->children.size(); i++) {
 		Cairn_Widget *k = widget->children[i];
@@ -907,12 +925,24 @@
 				lines_height += line_height;
 				line_x = 0;
 				line_height = 0;
-				// extent is where the line ends after k; widest keeps the longest for fitting.
+				covered = 0;
+				// extent is where the line ends after k.
 				extent = k_width;
 			} else {
 				extent = line_x + k_width;
 			}
-			widest = std::max(widest, extent);
+			// needed is the width that holds the line up to k; widest keeps the largest for
+			// fitting.
+			int needed = extent;
+			if (k->float_right && !k->float_left) {
+				// Example: right floats 40 and 30 wide cover 70, so an empty line needs 70. After
+				// a clear the larger reach stays.
+				covered = std::max(covered, right_floats_before(widget, k) + k_width);
+				needed = extent - k_width + covered;
+			} else if (!k->float_left && !k->centre_x) {
+				needed = extent + covered;
+			}
+			widest = std::max(widest, needed);
 			// Floats take their whole x from get_right_pos; a centred child adds line_x to its
 			// centred offset.
 			kx = k->get_right_pos() + (k->float_left || k->float_right ? 0 : line_x);
